When an upgrade ends early after it has already changed the flash, for example because the serial-number burn fails after the code image went in, the front end is not asked to read the installed version again and may keep showing the old firmware. It should be asked then, while the transmitter is connected. An early end that changed nothing should stay silent.

`FinalStep` finishes with `VersionCheckDue()` when `m_bConnected` is set, so the front end learns that the installed version is worth reading again. `EarlyEnd` does the same closing work: it shows the ending, sets `m_outcome`, frees the controls and allows a new start. It never calls `VersionCheckDue()`, though. That is right when nothing has happened to the transmitter yet, but an early end can also come after a step has erased or written flash. The version on screen then describes firmware that may no longer be there.

The information needed to tell the two cases apart is already in the session's report. Its `written` list names the parts of the flash that changed, whether erased or written. I prefer that to a flag passed by the callers of `EarlyEnd`, because a caller cannot easily know how far a failed step got. Asking whenever the transmitter is connected, as `FinalStep` does, would be simpler, but it would trigger a pointless version read after a refusal that touched nothing. The connection test is needed in both endings, so it belongs in one small helper that both use.

Take a connected session whose `written` holds "the code image" when `EarlyEnd(Outcome::Failed)` runs. Today the controls come back, `m_outcome` is `Failed`, and no version check is requested. With the new lines the outcome is the same, and `VersionCheckDue()` follows as the last call. With `EarlyEnd(Outcome::NoTarget)` and an empty `written`, neither the present lines nor the new ones request a check. If `m_bConnected` is false, no request goes out, whatever was written.

The request has to come after `StartAllowed(true)`, which is the order `FinalStep` already uses. `FinalStep` itself keeps its condition. This relies on each step noting its change in the report even when it fails afterwards; the report's interface is meant for that, but it is worth checking for the serial-number burn. Tests should pin down a burn that fails after a written code image, which asks for the check and still ends as a failure, and a refusal before the first erase, which does not ask.

@@ -121,8 +121,7 @@
         m_observer.StartAllowed(true);
         ShowEnding(m_worst);
         m_session.m_outcome = m_worst;
-        if (m_session.m_bConnected)
-            m_observer.VersionCheckDue();
+        AskVersionCheck();
     }
 
     void EarlyEnd(Outcome outcome)
@@ -132,6 +131,20 @@
         m_session.m_outcome = m_worst;
         m_scope.FreeControls();
         m_observer.StartAllowed(true);
+        // What was erased or written before the stop may have changed the installed version; an end
+        // before the first erase leaves the one shown as it is.
+        if (FlashChanged())
+            AskVersionCheck();
+    }
+
+    // Whether this upgrade has erased or written any part of the flash.
+    [[nodiscard]] bool FlashChanged() const { return !m_session.m_report.Get().written.empty(); }
+
+    // The installed version can be read again only while the transmitter is connected.
+    void AskVersionCheck()
+    {
+        if (m_session.m_bConnected)
+            m_observer.VersionCheckDue();
     }
 
     TargetSession& m_session;
